Several input tests expect a listener to stay silent, but nothing in them first shows that this listener could be heard. This applies to the node removed from the running scene, the node freed while it holds a touch, the listener removed by an earlier handler, and the cancel with nothing held. The removed node does not even have a key listener, although its comment speaks of a key going by. Such tests can pass for the wrong reason. Make each of these four show its listener working before it expects silence, and keep the existing expectations at least as strict.

The weakness is the same in four tests: they expect silence from a listener without first hearing anything from it. An empty log proves that the dispatcher withheld an event only if the event would otherwise have arrived. If a listener were registered wrongly, or its node were never reached, the log would look just the same and the test would still pass.

The clearest case is the handler that removes the next listener in line. Today `top` logs "top:down", always calls `low->removeListener(lowId)` and returns false, and after a single `down({0, 0})` the log must equal {"top:down"}. That is the right result when `low` is skipped because it was removed. It is also the result if a refusal by `top` wrongly ended the offer, or if `low` were never offered a touch at all. The comment says that the removal is the only thing that can keep "low" silent, but the test takes that for granted.

I make the removal conditional on a local flag, `removing`, and send a whole touch while it is false. `top` still refuses and `low` claims, so the log becomes {"top:down", "low:down", "low:up"}. After clearing the log and setting the flag, the second touch gives {"top:down"} again. Only the flag differs between the two downs, so the missing entries can be put down to the removal. The second touch also gets a move and an up, because a removed listener must not hear the later events either.

The node taken out of the scene has a related gap. Its comment says that the node and its listener still exist while the touch and key go by, yet only a touch listener is attached to it. A key delivered to a removed node would therefore leave no trace from `removed`. I add a key listener that logs "removed:key", then send a down, an up and a key release while the node is still a child of `layer`. The log must then be {"removed:down", "removed:up", "removed:key"}, after which it is cleared and the node is removed. The comment becomes plural, since there are now two listeners. The assertion after the removal probably expects an empty log already, so it needs no change and now covers the key as well.

The node that is freed has a touch listener and a key listener, and the present lines go straight from registering them to counting touch listeners and sending the down. I send a full touch and a key release first and expect {"n:down", "n:move", "n:up", "n:key"}. The order follows from the order of the calls, because each dispatch runs directly. The count of 1 still holds afterwards, since a finished touch does not unregister anything. Clearing the log keeps this first round out of whatever the rest of the test compares.

The test for a cancel with nothing held calls `cancelTouchesOf(layer, ...)` on a listener that has never had a touch, and then checks `log.empty()`. That leaves out the more interesting form of holding nothing, where a touch has already ended. A stale claim would get a second ending there, logged as another "l:up" because `recorder` leaves `onCancel` unset. With a down and an up first, I expect {"l:down", "l:up"} at the end. `input.h` says that the function ends touches in progress, so a finished one must add nothing. The exact comparison is stricter than the empty check, as it also requires that the listener was heard.

I considered relying on other tests to show that listeners work in general. That does not help when the fault is in the setup of the test that expects silence, such as a wrong parent or a missing listener. Separate tests for the positive half would repeat the setup and could drift away from it. Keeping both halves in one body means that the same node, the same listener and the same point are used before and after.

No other file is affected. The new steps use only the fixture's touch functions and `dispatchKeyRelease`, and the expected orders follow from what each listener returns. Each first round ends its touch before the next one begins, so the second down with id 0 is a plain new touch and not a repeated one. The callback count of 2 in the cancel test stays as it is.

@@ -199,8 +199,16 @@
     layer->addChild(removed);
     removed->retain();
     removed->addTouchListener(recorder(log, "removed", true, false));
+    removed->addKeyListener({[&](int) { log.push_back("removed:key"); }});
+    // While it is attached the node hears both the touch and the key, so the silence after its
+    // removal is due to the removal.
+    down({0, 0});
+    up({0, 0});
+    Stage::get().input().dispatchKeyRelease(6);
+    EXPECT_EQ(log, (std::vector<std::string>{"removed:down", "removed:up", "removed:key"}));
+    log.clear();
     // The retain above outweighs the reference that the parent drops here, so the node and its
-    // listener still exist while the touch and key go by.
+    // listeners still exist while the touch and key go by.
     layer->removeChild(removed);
     down({0, 0});
     up({0, 0});
@@ -289,6 +297,13 @@
     layer->addChild(n);
     n->addTouchListener(recorder(log, "n", true, false));
     n->addKeyListener({[&](int) { log.push_back("n:key"); }});
+    // Both listeners work while the node lives: it hears a whole touch and a key.
+    down({0, 0});
+    move({1, 1});
+    up({1, 1});
+    Stage::get().input().dispatchKeyRelease(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"n:down", "n:move", "n:up", "n:key"}));
+    log.clear();
     // The key listener is not part of this count.
     EXPECT_EQ(Stage::get().input().touchListenerCount(), 1u);
     down({0, 0});
@@ -311,15 +326,25 @@
     ListenerId lowId = low->addTouchListener(recorder(log, "low", true, false));
     Node* top = Node::create();
     layer->addChild(top);
-    // The top node is offered the down first and removes the listener that is next in line. It
-    // neither claims nor swallows, so the removal is the only thing that can keep "low" silent.
+    // The top node is offered the down first and, once told to, removes the listener that is next
+    // in line. It neither claims nor swallows, so the removal is the only thing that can keep
+    // "low" silent.
+    bool removing = false;
     top->addTouchListener({[&](const Touch&) {
                                log.push_back("top:down");
-                               low->removeListener(lowId);
+                               if (removing) low->removeListener(lowId);
                                return false;
                            },
                            {}, {}, {}, false});
-    down({0, 0});
+    // Without the removal the touch does get past the top node to "low".
+    down({0, 0});
+    up({0, 0});
+    EXPECT_EQ(log, (std::vector<std::string>{"top:down", "low:down", "low:up"}));
+    log.clear();
+    removing = true;
+    down({0, 0});
+    move({1, 1});
+    up({1, 1});
     EXPECT_EQ(log, (std::vector<std::string>{"top:down"}));
 }
 
@@ -538,11 +563,15 @@
 TEST_F(Input, CancelWithNothingHeldOnlyRunsThen) {
     std::vector<std::string> log;
     layer->addTouchListener(recorder(log, "l", true, false));
+    // The listener has claimed a touch, but that touch is over before the cancel is asked for.
+    down({1, 1});
+    up({1, 1});
     int thenRuns = 0;
     Stage::get().input().cancelTouchesOf(layer, [&] { ++thenRuns; });
     // A null node is accepted and holds no touches, but the callback still runs, so a caller can
     // rely on it to continue.
     Stage::get().input().cancelTouchesOf(nullptr, [&] { ++thenRuns; });
     EXPECT_EQ(thenRuns, 2);
-    EXPECT_TRUE(log.empty());
-}
+    // A second ending of the finished touch would show up here as another "l:up".
+    EXPECT_EQ(log, (std::vector<std::string>{"l:down", "l:up"}));
+}
